Several MemoryKeystore tests check what a call returns or prints, but not what the store holds afterwards. A refused batch or map push could overwrite stored data, or a delete could reach another index, and these tests would still pass. After refused pushes, empty values, deletions and padded reads, the tests should compare the index's full contents with what it ought to hold. They should also cover rows of double width, too few rows, outdated map versions, reuse of an emptied index and all the padded rows. The comment giving the INDEX row width as 16 is wrong and needs correcting.

The tests I am looking at mostly watch the surface of MemoryKeystore: an exception text, a boolean, a line on stdout or stderr. For a store that is only half of the behaviour. The other half is what is left under the keys once the call is over, and in most of these cases nothing looks at it. I want each of them to end with a comparison of the index contents against an explicit expectation.

The clearest example is the version check. Both accepted pushes and the refused push send the same byte, because `m` stays 1 throughout. Suppose the store wrote the map first and compared versions afterwards. It would still return false, it would still print "expected 3, got 2", and the byte under key 10 would still be 1. The test would pass although the compare-and-set contract, which says that a conflict changes nothing, is broken.

With distinct payloads the same fault becomes visible. The first push stores 1 and quotes version 0, the second stores 2 and quotes 1, and the refused pushes all carry 3. After the second push, key 10 must hold {2}. If a refused push wrote its data anyway, key 10 would hold {3}, and the comparison with the contents taken beforehand would fail. The snapshot also contains key 11, so a version that moves during a refusal is caught too.

The quoted version deserves attention as well. The present test only quotes 3, which is newer than the stored 2. The conflict that matters in practice is the opposite one: a writer read version 1, somebody else moved the map to 2, and the late writer quotes 1. A store that refused only versions above the stored one would pass today. I therefore quote 0, 1 and 3 in turn and expect a refusal and a warning naming that number and 2 each time.

For that snapshot I do not want to spell out the bytes of the version entry, because its encoding is the store's own business. It is enough to know that there are two entries, that key 10 holds {2}, and that the whole map of keys to values is equal before and after. A final `GetMapImpl` then confirms that the version still reads as 2, which covers the reading side without fixing the encoding in the test.

To make such comparisons short I need one way to read an index completely. The keystore interface already offers `GetAllKeys`, `GetItem` and `GetTotalSize`, and together they are enough. I collect each listed key with its bytes into an ordered `std::map` and check that `GetTotalSize` agrees with the number of entries. An ordered map removes any dependence on the listing order, which the interface leaves open, and gtest prints it readably on a failure.

The alternative would be to repeat `GetItem` calls for the expected keys in each test. That finds a wrong value but not an extra key, and extra keys are exactly what a faulty read or a mishandled empty value would leave behind. The helpers belong in the fixture, since they only serve these tests. A second small helper turns a batch of rows into the same map form, so that expectations can be written with `Rows` instead of long byte lists.

The row-width test has a misleading comment. It says that the INDEX row width is 16, yet the value size of an index is 8 until it is set, and the 16 in the message is what two keys need at 8 bytes each. I correct the comment and assert the value size of 8 at the start, so that the arithmetic behind 24 and 16 is stated where a reader needs it.

The same test only tries 12-byte rows, whose total of 24 fails a divisibility check by 16. Two rows of 16 bytes give 32, which is a multiple of 16, so an implementation that checked nothing but divisibility would let them through. MemoryKeystore promises `std::invalid_argument` for any row width other than the value size, and also for a row count that differs from the key count. I add the 32-byte case and a push of two rows for three keys, and I expect only the exception type there.

For those refusals to prove anything about the contents, there must be contents to damage. I store two rows made with seed 100 first, so key 1 starts with byte 101. The refused batches use seed 0, whose first byte is 1. If any part of a refused batch were written, the value of key 1 or key 2 would differ, or a key 3 would appear. After all three refusals the index must equal the first batch exactly.

Empty variable values are skipped, and the present test shows this for key 2, which keeps {2}. It does not cover an empty value for a key that was never stored. I extend the second push with key 3 and an empty value. `BatchGetVariableImpl` gives an empty value for key 3 whether the key is absent or stored empty, so that read alone cannot tell the two apart. The comparison of contents can: it must list keys 1 and 2 only.

Deletion today removes both keys in one batch and then looks for the message that the index was not found. I keep that batch as it is, but let a partial delete go before it, of key 3 together with key 9, which was never stored. Keys 1 and 2 must survive it. A second index with the same key numbers but other bytes must keep its rows throughout, and the emptied index must accept new rows without any of the old ones returning.

The padded read asks for 101 keys, but only row 0 is checked for zeros besides the stored row 50. The batch read uses threads inside, so a mistake in one part of the batch could leave another row wrong without being seen. I check all rows except row 50 and name the row in the failure text. Afterwards the index must still hold only key 5 with 7, 8, 9, which shows that neither the padding nor the 100 missing keys were stored by the read.

One detail needs care. Reading an index that does not exist makes the store log warnings, so the contents are always read outside the stretches in which stdout or stderr is captured. Then the existing message checks still see the output of the call they are meant for. The existing expectations on texts and results stay, and the new ones rest on the documented contract of the keystore, so the store itself should need no change.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "support/keystore_fixtures.h"
@@ -26,17 +29,42 @@
  protected:
   void SetUp() override { vorlix::Logger::default_logger().configure("warning", false); }
   void TearDown() override { vorlix::Logger::default_logger().Reset(); }
+
+  using Contents = std::map<uint64_t, std::vector<unsigned char>>;
+
+  // The values that `index` holds, by key. The number of keys the store reports must agree.
+  static Contents Stored(MemoryKeystore& store, uint64_t index) {
+    Contents contents;
+    for (uint64_t key : store.GetAllKeys(index)) {
+      auto value = store.GetItem(index, key);
+      contents[key].assign(value.data(), value.data() + value.size());
+    }
+    EXPECT_EQ(store.GetTotalSize(index), contents.size());
+    return contents;
+  }
+  // What a batch push of `rows` under `keys` leaves in an index that was empty before.
+  static Contents RowsByKey(const std::vector<uint64_t>& keys,
+                            const vorlix::Array2D<unsigned char>& rows) {
+    Contents contents;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      contents[keys[i]].assign(rows.row(i), rows.row(i) + rows.cols());
+    }
+    return contents;
+  }
+
   MemoryKeystore Make(BackingStoreType role = BackingStoreType::INDEX) {
     vorlix::DBConfig config(vorlix::Location::MEMORY);
     return MemoryKeystore(config, role);
   }
 };
 
-// Rows(2, 12, 0) supplies 24 bytes for two keys, and the INDEX row width is 16, so 24 % 16 != 0
-// and the push throws. The exception text carries no sizes, while the stderr line names both 24
-// and 16.
+// Rows(2, 12, 0) supplies 24 bytes, while two keys at the default value size of 8 take 16, so the
+// push throws. The exception text carries no sizes, while the stderr line names both 24 and 16.
+// The refused pushes leave the rows stored before them as they were.
 TEST_F(MemoryKeystoreTest, RowWidthMustEqualValueSize) {
   auto store = Make();
+  ASSERT_EQ(store.GetValueSizeImpl(1), 8u);
+  store.BatchPushItems(1, {1, 2}, Rows(2, 8, 100));
   testing::internal::CaptureStderr();
   try {
     store.BatchPushItems(1, {1, 2}, Rows(2, 12, 0));
@@ -46,6 +74,12 @@
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Amount of data (24) must be divisible by the size of each value (16)"), std::string::npos);
+
+  // 32 bytes are a multiple of 16, but each row is twice as wide as the value size.
+  EXPECT_THROW(store.BatchPushItems(1, {1, 2}, Rows(2, 16, 0)), std::invalid_argument);
+  // The width is right here, but there are two rows for three keys.
+  EXPECT_THROW(store.BatchPushItems(1, {1, 2, 3}, Rows(2, 8, 0)), std::invalid_argument);
+  EXPECT_EQ(Stored(store, 1), RowsByKey({1, 2}, Rows(2, 8, 100)));
 }
 
 // The second push overwrites key 1 with {3}, but its empty value for key 2 leaves the earlier {2}
@@ -53,23 +87,37 @@
 TEST_F(MemoryKeystoreTest, EmptyVariableValueKeepsTheOlderOne) {
   auto store = Make(BackingStoreType::METADATA);
   store.BatchPushVariable(1, {1, 2}, {{1}, {2}});
-  store.BatchPushVariable(1, {1, 2}, {{3}, {}});
-  auto got = store.BatchGetVariableImpl(1, {1, 2});
+  store.BatchPushVariable(1, {1, 2, 3}, {{3}, {}, {}});
+  auto got = store.BatchGetVariableImpl(1, {1, 2, 3});
   EXPECT_EQ(got[0], std::vector<unsigned char>{3});
   EXPECT_EQ(got[1], std::vector<unsigned char>{2});
+  EXPECT_TRUE(got[2].empty());
+  // Key 3 was never stored, and its empty value does not add it.
+  EXPECT_EQ(Stored(store, 1), (Contents{{1, {3}}, {2, {2}}}));
 }
 
 // The pushes quoting 0 and then 1 both succeed and leave the stored version at 2. A push that
-// quotes 3 is therefore refused and prints a warning naming both numbers.
+// quotes an older or a newer version is therefore refused, prints a warning naming both numbers,
+// and changes neither the map nor its version.
 TEST_F(MemoryKeystoreTest, VersionMismatchAndMalformedVersions) {
   auto store = Make();
   unsigned char m = 1;
   ASSERT_TRUE(store.PushMap(1, 10, &m, 1, 11, 0));
+  m = 2;
   ASSERT_TRUE(store.PushMap(1, 10, &m, 1, 11, 1));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(store.PushMap(1, 10, &m, 1, 11, 3));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[WARNING] Version mismatch: expected 3, got 2"),
-            std::string::npos);
+  const Contents before = Stored(store, 1);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at(10), std::vector<unsigned char>{2});
+  m = 3;
+  for (uint64_t quoted : {0u, 1u, 3u}) {
+    const std::string warning =
+        "[WARNING] Version mismatch: expected " + std::to_string(quoted) + ", got 2";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(store.PushMap(1, 10, &m, 1, 11, quoted));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(warning), std::string::npos);
+    EXPECT_EQ(Stored(store, 1), before) << "after quoting version " << quoted;
+  }
+  EXPECT_EQ(store.GetMapImpl(1, 10, 11).version, 2u);
 
   // Key 11 holds the version for the map entry of key 10. Writing a 12-byte item there makes that
   // version data the wrong size, so the read reports version 0 and logs the bad size. A push that
@@ -99,16 +147,28 @@
   store.DeleteConfigItem("x.vvs");
 }
 
-// Once both keys are deleted, the index itself is removed, so a read logs that the index was not
-// found and returns an empty value.
+// Deleting key 3 together with key 9, which was never stored, leaves keys 1 and 2. Once both are
+// deleted too, the index itself is removed, so a read logs that the index was not found and
+// returns an empty value. Index 2 of the same store keeps its rows throughout.
 TEST_F(MemoryKeystoreTest, EmptyingAnIndexRemovesIt) {
   auto store = Make();
-  store.BatchPushItems(1, {1, 2}, Rows(2, 8, 0));
+  store.BatchPushItems(1, {1, 2, 3}, Rows(3, 8, 0));
+  store.BatchPushItems(2, {1, 2}, Rows(2, 8, 100));
+  store.BatchDeleteItems(1, {3, 9});
+  Contents left = RowsByKey({1, 2, 3}, Rows(3, 8, 0));
+  left.erase(3);
+  EXPECT_EQ(Stored(store, 1), left);
   store.BatchDeleteItems(1, {1, 2});
   testing::internal::CaptureStdout();
   EXPECT_EQ(store.GetItem(1, 1).size(), 0u);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Index name not found in MemoryKeystore"),
             std::string::npos);
+  EXPECT_EQ(Stored(store, 1), Contents{});
+  EXPECT_EQ(Stored(store, 2), RowsByKey({1, 2}, Rows(2, 8, 100)));
+
+  // The emptied index takes new rows, and none of the deleted ones come back.
+  store.BatchPushItems(1, {2, 3}, Rows(2, 8, 50));
+  EXPECT_EQ(Stored(store, 1), RowsByKey({2, 3}, Rows(2, 8, 50)));
 }
 
 // The VECTORS rows here are 8 bytes wide. The 3-byte value fills the start of its row, and the
@@ -124,7 +184,13 @@
   ASSERT_EQ(rows.rows(), 101u);
   const unsigned char expected[8] = {7, 8, 9, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(rows.row(50), expected, 8));
-  EXPECT_TRUE(std::all_of(rows.row(0), rows.row(0) + 8, [](unsigned char c) { return c == 0; }));
+  for (size_t r = 0; r < rows.rows(); ++r) {
+    if (r == 50) continue;
+    EXPECT_TRUE(std::all_of(rows.row(r), rows.row(r) + 8, [](unsigned char c) { return c == 0; }))
+        << "row " << r;
+  }
+  // The read stores neither the padding nor the missing keys.
+  EXPECT_EQ(Stored(store, 1), (Contents{{5, {7, 8, 9}}}));
 
   // A value size of 0 makes the batch read fail. The inner error reaches the caller wrapped with
   // an "Exception in BatchGetItems" prefix.
